The defaults test for a never-opened file spells out the same sequence of checks twice, once for the recorder identity and once for the input names. State that shared rule in one place so the two cannot drift apart, keep every check, and make a failure name the getter concerned.

For a file that has not been opened, the test checks GetTerminalInfo and GetIOName with the same five statements. It declares a record, fills it with 0xEE, expects the getter to return 1, declares a zeroed record and compares the two with memcmp. Only the type, the variable names and the getter differ. The comment above the block already describes both as one rule: the record is invalid (1) but still copied, all zero. A change to that rule has to be made in both copies, and it is easy to miss one.

Both getters are const members of CRecFile that take a single pointer to their record, so a small function template can receive the getter as a member pointer and deduce the record type from it. I keep the result 1 and the zeroed record fixed inside the helper instead of passing them as parameters, because they are the rule being stated. The preceding check on info compares against its own expected record, so it does not follow this rule. Including it would mean more parameters and a vaguer helper, so I leave it as it is.

The cost of sharing the code is that a failure would point at the same line for either getter. I therefore pass the getter's name and put it in a SCOPED_TRACE, so the output still tells the two apart. The 0xEE fill has to stay: without it, a getter that returns 1 and writes nothing could pass if the memory happened to be zero.

For a fresh CFakeFile, GetTerminalInfo has to return 1 and overwrite all 100 bytes of its record with zero, and GetIOName has to do the same for its 344 bytes. These expectations are identical before and after. If GetIOName left one byte at 0xEE, memcmp would be non-zero and the test would fail in both forms; in the new form the trace also reads GetIOName. No production code is involved, and the existing test remains the one that pins this behaviour.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "FakeRecorder.h"
+
+// Expects pfnGet to report its record as invalid (1) but still to copy it, all zero.
+template <typename Record>
+static void ExpectInvalidZeroRecord(const CRecFile& file, int (CRecFile::*pfnGet)(Record*) const, const char* pszGetter)
+{
+    SCOPED_TRACE(pszGetter);
+    Record record;
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_EQ((file.*pfnGet)(&record), 1);
+    const Record zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof(record)), 0);
+}
 
 // A CFakeFile that was never opened reports fixed defaults from every getter.
 TEST(PlugCommonRecFile, FreshReaderReportsDefaults)
@@ -41,16 +53,8 @@
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
 
     // Before Open the identity and names are invalid (1) but still copied, all zero.
-    _tagTerminalInfo terminal;
-    std::memset(&terminal, 0xEE, sizeof(terminal));
-    EXPECT_EQ(file.GetTerminalInfo(&terminal), 1);
-    const _tagTerminalInfo zeroTerminal{};
-    EXPECT_EQ(std::memcmp(&terminal, &zeroTerminal, sizeof(terminal)), 0);
-    _tagIOName ioName;
-    std::memset(&ioName, 0xEE, sizeof(ioName));
-    EXPECT_EQ(file.GetIOName(&ioName), 1);
-    const _tagIOName zeroNames{};
-    EXPECT_EQ(std::memcmp(&ioName, &zeroNames, sizeof(ioName)), 0);
+    ExpectInvalidZeroRecord(file, &CRecFile::GetTerminalInfo, "GetTerminalInfo");
+    ExpectInvalidZeroRecord(file, &CRecFile::GetIOName, "GetIOName");
 
     int nReserved = -1;
     // The reserved value is reported as 0 with success.
